The end of a level can be decided twice. If a hero reaches the goal and the arrival kills it, for example because the column collapses, the Victory sequence still starts beside the fall. The reload of the level and the move to the next one are then both requested, and the game speed affects which takes effect. A death after the goal was reached, or a second death, also requests its own reload. The first deciding event should settle the level: a goal reached alive while no hero is dead clears it, an earlier death loses it, and only one scene change follows.

The end of a level is handled by three coroutines that know nothing of each other. GoToNextLevelCo starts on arrival at the goal, while DieCo and FallCo start on a death. Each one waits and then acts, and both death sequences finish by calling LoadLevel for the active scene without asking whether something else has already settled the level.

The clearest failure is in ArrivedAtCurrentWaypoint. The goal branch tests only currentWaypoint->isTheGoal. The walk damages a breakable waypoint before it reports the arrival, so a collapsing column probably starts FallCo first and the arrival code then runs for a hero whose isDead is already true. That hero still sets levelCleared, triggers "Victory", plays the victory sound and starts GoToNextLevelCo.

With a collapsing goal at game speed 1, FallCo waits kFallWait, which is 0.5 s, and requests a reload with a change time of 1 s. GoToNextLevelCo waits kNextLevelWait, which is 1 s, and then goes on towards the next level. LoadLevel divides its change time by the multiplier, so the reload is due at 1.5 s and the next level at 2.0 s. The reload probably wins, but by then the other sequence has run as well and has presumably recorded the level as cleared.

At game speed 4 the same step ends differently. The fall wait is fixed and stays at 0.5 s, while the wait on the goal shrinks to 0.25 s. The next level is then due at 0.5 s, exactly when FallCo makes its request, and that reload would need another 0.25 s. One board position can therefore be lost or won depending on the speed setting, which cannot be intended.

The same race exists in the other order. A hero who reaches the goal alive can still die during the wait, for instance when a movement set off by the last step ends badly. If it falls 0.2 s after arriving at speed 1, FallCo requests the reload at 0.7 s and the sequence for the next level continues at 1.0 s. Two contradictory scene changes are requested again.

Two deaths can collide too. DieCo leaves the hero registered as the occupant of its waypoint, so a collapse under it can probably start FallCo as well. At speed 2, if the fall begins 0.3 s after the blow, FallCo requests a reload at 0.8 s and that load is due at 1.3 s. DieCo requests its own at 1.05 s, before the scene has gone, so the fade and the load count are probably triggered twice. Two heroes dying close together would give the same result.

I want one rule for all of this: the first event that decides the level keeps it. The turn controller already holds what the rule needs, because levelCleared is set at the goal and IsPlayerDead reports a death of any hero. A small LevelOutcome with the values Open, Cleared and Lost, read by CurrentOutcome, gives those two flags one meaning. It tests levelCleared first, because a death after the goal leaves both flags set and the level must stay cleared then.

I considered testing isDead in GoToNextLevelCo after its wait, so that a death always wins. That handles a death during the wait, but not one after the next level has been requested and before the scene changes. The dying hero would need to know that the request had gone out, and nothing in the class records it. Letting the first event win needs no new state, and it also fits the fact that input is already ignored once the level is cleared.

On the death side, the outcome has to be read before PlayerDied is called, since afterwards every death would look like a second one. DieCo and FallCo open with the same steps, so I put them in ReportDeath, which reads the outcome, marks the hero dead, removes the highlight, informs the controller and returns whether this death settles the level. Each coroutine keeps the answer in a local variable, which survives its waits in the coroutine frame. Only a death that settled the level calls ReloadLevel at the end.

On arrival, the goal counts only if this hero is alive and the level is not lost. I test isDead separately because a hero may fall without a turn controller, or after another hero has cleared the level, and it should not celebrate in either case. A hero whose arrival does not count falls through to the ordinary ending with "Idle" and PlayerMoved. That is what happens today on any other waypoint, and the controller skips the turn once a hero is dead.

The rule must also cover levels with several heroes. If one hero dies while another is walking onto the goal, the walker's arrival no longer clears the level, because IsPlayerDead is already true. If a second hero reaches a goal after the level was cleared, it still gets its Victory animation and sound, but GoToNextLevelCo does not start again. That is why the outcome is read before levelCleared is assigned.

Some timing changes are noticeable. A hero who is struck first and falls afterwards is now reloaded by DieCo, so at speed 1 the request comes 2.1 s after a melee blow instead of half a second after the fall. The body still drops and the death animation still plays, because only the scene request depends on the outcome. For a single death in an undecided level, the waits and the LoadLevel arguments stay as they are.

CurrentOutcome returns Open without a turn controller, so a living hero still gets its Victory there. ReloadLevel keeps the existing null check on GameManager::Instance after the wait. The helpers can be free functions beside the constants, because isDead and Highlight are public on the character and the controller's accessors are public too. The class declaration therefore does not need to change.

Tests can use the observer set through SetLoadLevelObserver, which receives the arguments of each LoadLevel call. A goal on a column with one hit point should give exactly one request, for the current index, at speeds 1 and 4, and levelCleared should stay false. A fall 0.2 s after a safe arrival should give one request, for the next index. A blow followed by a fall at speed 2 should give one reload, and a plain death and a plain fall should each still give theirs.

@@ -34,6 +34,49 @@
 constexpr float kNextLevelWait = 1.0f;
 constexpr float kLevelChangeTime = 1.0f;
 
+// How the level stands. The first event that settles it decides: a goal reached alive, or the death
+// of a hero. What happens afterwards, during the waits before the scene changes, does not alter it.
+enum class LevelOutcome {
+  Open,
+  Cleared,
+  Lost,
+};
+
+// Without a turn controller nothing records an outcome, so the level counts as open.
+LevelOutcome CurrentOutcome() {
+  const GameManager* game = GameManager::Instance;
+  if (game == nullptr) {
+    return LevelOutcome::Open;
+  }
+  // Tested before the death: a hero who dies after the goal was reached leaves both flags set, and
+  // the level stays cleared. The opposite order does not arise, since no goal counts after a death.
+  if (game->levelCleared) {
+    return LevelOutcome::Cleared;
+  }
+  return game->IsPlayerDead() ? LevelOutcome::Lost : LevelOutcome::Open;
+}
+
+// The opening steps shared by both ways of dying. Returns whether this death settles the level; only
+// then does its sequence reload the scene. False after the goal was reached and for a further death,
+// be it of the same hero or of another one.
+bool ReportDeath(Player& hero) {
+  // Read before PlayerDied, which makes the level count as lost.
+  const bool settlesLevel = CurrentOutcome() == LevelOutcome::Open;
+  hero.isDead = true;
+  hero.Highlight(false);
+  if (GameManager::Instance != nullptr) {
+    GameManager::Instance->PlayerDied();
+  }
+  return settlesLevel;
+}
+
+// Loads the same level again without asking for the intro.
+void ReloadLevel() {
+  if (GameManager::Instance != nullptr) {
+    GameManager::Instance->LoadLevel(engine::SceneManager::Get().GetActiveSceneIndex(), kLevelChangeTime);
+  }
+}
+
 SoundManager* Sounds() {
   return SoundManager::Instance;
 }
@@ -259,8 +302,12 @@
     currentWaypoint->collectible = nullptr;
   }
   GameManager* game = GameManager::Instance;
+  // The arrival itself can kill the hero, when the waypoint collapses under it, and another hero may
+  // have died during the walk. The goal does not count then, and the step ends like any other.
+  // Read before levelCleared is set below.
+  const LevelOutcome outcome = isDead ? LevelOutcome::Lost : CurrentOutcome();
   // The goal returns early, so PlayerMoved is not called for the step that clears the level.
-  if (currentWaypoint->isTheGoal) {
+  if (currentWaypoint->isTheGoal && outcome != LevelOutcome::Lost) {
     if (game != nullptr) {
       game->levelCleared = true;
       // The walk ends here: a destination queued beyond the goal is dropped.
@@ -270,7 +317,10 @@
     if (Sounds() != nullptr) {
       Sounds()->PlayVictory();
     }
-    StartCoroutine(GoToNextLevelCo());
+    // A second hero reaching a goal celebrates too, but the next level is already on its way.
+    if (outcome == LevelOutcome::Open) {
+      StartCoroutine(GoToNextLevelCo());
+    }
     if (game != nullptr) {
       game->HidePlayerDestinationAnim();
     }
@@ -291,6 +341,8 @@
   }
 }
 
+// Started only by the arrival that clears the level. A hero who dies during the wait does not stop
+// it: that death finds the level cleared and asks for no reload, so this is the one scene change.
 engine::Coroutine Player::GoToNextLevelCo() {
   co_await engine::WaitForSeconds(kNextLevelWait / GameManager::GameSpeedMultiplier);
   // Set before the load, because Character::Awake reads it in the next level to decide on the
@@ -313,11 +365,7 @@
 engine::Coroutine Player::DieCo(Direction attackDirection, bool shortRange, bool killedByMagicSpell) {
   // Everything up to the first wait runs inside the attacker's call, so the board knows of the
   // death at once and only the animation and sound come later.
-  isDead = true;
-  Highlight(false);
-  if (GameManager::Instance != nullptr) {
-    GameManager::Instance->PlayerDied();
-  }
+  const bool settlesLevel = ReportDeath(*this);
   // The hero stays the occupant of its waypoint.
   co_await engine::WaitForSeconds((shortRange ? kMeleeReactionWait : kDistantReactionWait) /
                                   GameManager::GameSpeedMultiplier);
@@ -330,25 +378,22 @@
     }
   }
   co_await engine::WaitForSeconds(kDeathAnimationWait / GameManager::GameSpeedMultiplier);
-  if (GameManager::Instance != nullptr) {
-    // Reloads the same level without asking for the intro. After a melee kill at game speed 1 this
-    // comes 0.1 + 2.0 = 2.1 s after the blow.
-    GameManager::Instance->LoadLevel(engine::SceneManager::Get().GetActiveSceneIndex(), kLevelChangeTime);
+  // After a melee kill at game speed 1 this comes 0.1 + 2.0 = 2.1 s after the blow. A hero who falls
+  // in the meantime is still reloaded from here, since the blow settled the level.
+  if (settlesLevel) {
+    ReloadLevel();
   }
 }
 
 // Unlike DieCo there is no reaction wait and no death animation: the body starts to drop within
 // the starting call.
 engine::Coroutine Player::FallCo() {
-  isDead = true;
-  Highlight(false);
-  if (GameManager::Instance != nullptr) {
-    GameManager::Instance->PlayerDied();
-  }
+  const bool settlesLevel = ReportDeath(*this);
+  // The body drops in any case, also when the level was settled before.
   StartFalling();
   co_await engine::WaitForSeconds(kFallWait);
-  if (GameManager::Instance != nullptr) {
-    GameManager::Instance->LoadLevel(engine::SceneManager::Get().GetActiveSceneIndex(), kLevelChangeTime);
+  if (settlesLevel) {
+    ReloadLevel();
   }
 }
 
